A thread that runs out of stack leaves its clean-up undone. The fault handler has to run on the stack that has just been used up, so it cannot start. The process then ends with a half-written temporary file still on disk, or with the terminal still in raw mode. Other faults are cleaned up after properly. We want the same for stack exhaustion, both in a thread that saves files and in the thread that installs the handlers: the clean-up runs, and the process still ends by the same signal. A handler stack that a thread already has must be respected.

`CatchUnlessIgnored` fills in a zeroed `struct sigaction`, sets `EndBySignal` and a full mask, and leaves `sa_flags` at zero. With no flags, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer or a failed assertion, where there is still room. It cannot work when the fault is the stack itself running out, because the frame has nowhere to go. The kernel then falls back to the default action of SIGSEGV, and `EndBySignal` never starts.

Take a worker that has armed the removal of its temporary file and then recurses until it reaches its guard page. Under the present lines the signal cannot be delivered to the handler, the process dies by SIGSEGV, and the file stays behind. Under the new lines the handler starts on a separate block of 64 * 1024 bytes, the file is removed, and the process still dies by SIGSEGV. For comparison, a worker that writes through a null pointer with plenty of stack left reaches the handler in both cases, so its outcome does not change.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag belongs to the signal's action and is set once for the process, whereas the alternate stack belongs to a thread, so each thread has to register its own. I set the flag for every signal that goes through `CatchUnlessIgnored`, not just for the faults. It has no effect in a thread without an alternate stack, and a signal from outside that arrives when a thread is nearly out of stack benefits in the same way.

The natural moment to register the stack is when a thread takes its `SlotLease`, since a thread needs a slot before it can arm a temporary file. I also register one at the start of `InstallEndingSignalHandlers`. The thread that calls it may put the terminal into raw mode without ever saving anything, and `console_posix.cc` does arm a terminal restore. `process_posix.cc` calls the install function, probably from the main thread while the process is being prepared.

It is tempting to put the memory into `TemporarySlot`, next to the other per-thread data. However, `SlotLease` lets surplus threads share the last slot, and two threads that fault together would then run their handlers on the same memory. A large array held directly in thread-local storage is no better, because that storage may be carved out of the very thread stack we want to spare. A small `HandlerStack` class that owns a heap block avoids both problems, and a function-local `thread_local` gives each thread exactly one.

Lifetime needs some care. `EnsureHandlerStack` is the first call in the `SlotLease` constructor, so the stack is complete before the lease is. Thread-local objects are destroyed in reverse order, which means the lease goes first and the stack stays until afterwards. The `HandlerStack` destructor disables the alternate stack before the memory is released, so the kernel is never left pointing at freed memory.

A thread may already have an alternate stack, for example one set by a sanitizer runtime, which may also want to free it itself. The constructor therefore asks first and leaves an existing one alone. If the allocation or the registration fails, the thread carries on without an alternate stack and its handlers run on its own stack, as they do today. That is why I use `std::nothrow`: losing this safety net is no reason to fail a save. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc, and 64 KiB leaves ample room for the saved registers and a few system calls.

A test should fork a child that installs the handlers, arms a temporary file and recurses without end. The parent then checks that the child ended by SIGSEGV and that the file is gone. The same check in a second thread pins down the per-thread registration. A further case can register an alternate stack before the first hold and check that `sigaltstack` still reports that stack afterwards. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "trackconv/process.h"
 
@@ -42,10 +44,46 @@
 std::array<TemporarySlot, kTemporarySlots> temporaries;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Ample for the registers the system saves and the few calls a handler makes.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// A stack for the handlers apart from the thread's own: a fault that comes of the thread's
+// stack being used up leaves no room there, and the process would end without a clean-up. A
+// handler stack the thread already has is kept; where none can be had, the handlers run on the
+// thread's own stack.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kHandlerStackBytes]);
+    if (memory_ == nullptr) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kHandlerStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~HandlerStack() {
+    if (memory_ == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its handler stack, once, for as long as the thread lives.
+void EnsureHandlerStack() { thread_local HandlerStack stack; }
+
 // A thread's claim on a slot, for as long as the thread lives.
 class SlotLease {
  public:
   SlotLease() {
+    EnsureHandlerStack();  // made before the claim, so it outlives it
     for (TemporarySlot& slot : temporaries) {
       if (!slot.taken.exchange(true)) {
         slot_ = &slot;
@@ -141,6 +179,7 @@
   struct sigaction action {};
   action.sa_handler = EndBySignal;
   sigfillset(&action.sa_mask);  // one clean-up at a time
+  action.sa_flags = SA_ONSTACK;  // on the thread's HandlerStack, where it has one
   sigaction(number, &action, nullptr);
   return true;
 }
@@ -148,6 +187,8 @@
 }  // namespace
 
 void InstallEndingSignalHandlers() {
+  // This thread may arm the terminal's restore without ever taking a slot.
+  EnsureHandlerStack();
   sigemptyset(&caughtFromOutside);
   const auto catchFromOutside = [](int number) {
     if (!CatchUnlessIgnored(number)) return;
